Opening a file that exists only in the archives for appending or updating goes wrong. An "a" mode creates an empty loose file, which then hides the packaged one, so its contents seem lost. An "r+" mode returns a read-only member that cannot be written. I want both kinds of mode to give a writable loose file that starts with the packaged bytes. If that file cannot be written, the open should fail and leave no partial file behind. Existing loose files must keep their contents, and the "w" modes and plain reading should behave as they do now.

FileOpen passes the mode to crt::fopen first and turns to ArchiveLookup only when that fails. The only mode it treats as writing is one whose first letter is w or W. That covers replacing a file, but a C library mode can ask for writing in two other ways: the a modes, and r with a plus sign. Neither is recognised, and each goes wrong in its own way when the file exists only as an archive member.

Append is the quieter failure. The C library creates a missing file for an a mode, so crt::fopen succeeds, stream->file is set, and the archives are never consulted. The caller holds an empty loose file and has no hint that a packaged version exists. Since loose files win over the archives, every later open of that path for reading finds the new file instead of the packaged one.

Take a packaged settings.txt whose five bytes are "a=1\r\n", with no loose file beside it. Today FileOpen with "ab" creates an empty file. If the caller then writes the four bytes "b=2\n" through stream->file, the loose file is four bytes long, and a later read no longer finds a=1. With the new behaviour the loose file already holds the five packaged bytes when the caller gets it, so the same write leaves nine bytes and both settings survive.

With "r+b" on the same path, the C library refuses because there is no loose file. The writing flag is false because mode[0] is r, so ArchiveLookup fills the stream with the member. The open looks successful, but stream->file is null and there is nothing to write to. The caller asked for update access and gets a read-only copy in memory. Afterwards the same call should return a stream whose file is set and whose contents are the five packaged bytes.

The smallest repair would be to treat these modes like w and refuse the archive fallback. That gives an honest failure for r+, but it does nothing for an append that creates the empty file, where the fallback is never reached. It would also leave r+ useless for any packaged file. The precedence of loose files already suggests a better answer: a loose file overrides the packaged one, so an update should begin from a loose copy of the packaged bytes.

I also considered keeping the changes in memory and writing them out in FileClose. That would need a write path for members, and callers that write through stream->file would not benefit from it. Copying the member out before the real open leaves the rest of the interface alone, because the caller ends up with an ordinary loose file.

A single writing flag is no longer enough, since there are three cases: reading, replacing and updating. I want a small enum, Access, and a function accessOf that derives it from the mode. The plus sign may stand before or after the b, so "r+b" and "rb+" both have to count, and std::strchr finds it in either position. A "w+" mode remains a replacement, because it discards the old contents anyway. Upper-case letters are treated like lower-case ones, as the present test already does for W. Any mode that starts with another letter still counts as reading, so its fallback to the archives is unchanged.

For an update, the first question is whether a loose file is already there. If one opens for reading, nothing is copied and the caller's own open proceeds, so existing changes are kept. Otherwise the archives are asked. When they have no such member either, the C library decides as before: append creates an empty file, and r+ fails. With no member, r+ therefore still ends in a null stream.

A loose file can also exist without being readable, for example when its permissions allow only writing. The reading test fails for it, and creating the copy with "wb" would then wipe it. I open the copy with "ab" instead, which never truncates, and look at the end position. If that is not zero, the file has contents of its own and stays as it is. An existing file that is both unreadable and empty would receive the packaged bytes, and I accept that.

A failed copy needs care, because half a member on disk would hide the complete one in the archives. A short std::fwrite is one sign of failure. A full disk may show only when std::fclose flushes the buffer, so its result has to count as well. In either case the file is removed with crt::remove and FileOpen returns null. The same null comes back when the loose file cannot be created at all, for instance because its folder does not exist. For r+ this is a visible difference, since such a call returns a read-only member today, but a stream that cannot be written is the wrong answer to that mode.

The copy is made in binary, byte for byte, so "\r\n" in the member stays "\r\n" on disk. Translating line ends here would alter the packaged file before the caller has touched it. How a text mode then reads the loose file is up to crt::fopen, exactly as for a file that someone placed in the tree by hand. An empty member has a size of zero and possibly a null data pointer, so the write is skipped and the resulting file is simply empty.

There is a cost: appending to a path with no loose file now consults the archives, and that can be the lookup that first opens them. Files that already exist loose skip this, as does replacing with w. The archive indexes are meant for the main thread only, so any code that appends to a new file from another thread has to be checked for this. The script and sound code open their files with "rb", so their path through FileOpen stays the same.

One leftover remains possible. If the copy succeeds and the caller's own open then fails, the copy stays on disk. It is complete and identical to the member, so reads still give the right bytes, and I don't think undoing it is worth more code. The comment at the top of the file also has to change, because it says that the C library is always tried first and the archives second, and that will be true only of reading.

Tests should open an archive-only file with "ab", write to it, close it, and check that the loose file is the packaged bytes followed by the new ones. They should do the same for "r+b" and "rb+", checking that stream->file is set. Further cases are a loose file that already differs from its packaged version and must keep its contents, a "wb" open that must start empty, and an append to a name found nowhere, which must create an empty file. A member whose folder is missing on disk should give null for "r+b" and still open with "rb".

@@ -1,14 +1,17 @@
 /*
- * Gives loose files and archive members one stream interface. FileOpen tries the C library first
- * and then the archives; afterwards each call checks stream->file, passing to the C library when
- * it is set and otherwise working on the member's bytes in memory through position and size. The
- * two archive indexes are shared by all lookups and built when first needed, and FileClose must
- * end each opened stream.
+ * Gives loose files and archive members one stream interface. To read, FileOpen tries the C
+ * library first and then the archives. To append or update, it first copies a file found only in
+ * the archives out to a loose one, since members are read-only. Afterwards each call checks
+ * stream->file, passing to the C library when it is set and otherwise working on the member's
+ * bytes in memory through position and size. The two archive indexes are shared by all lookups
+ * and built when first needed, and FileClose must end each opened stream.
  */
 #include "core/StreamFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/CPakIndex.h"
@@ -35,6 +38,27 @@
     zipArchive->Open("data.zip");
   }
   return *zipArchive;
+}
+
+// What a C library mode asks of the file.
+enum class Access {
+  Read,     // r: an archive member will do
+  Replace,  // w, w+: the old contents are discarded
+  Update,   // a, a+, r+: writes that keep the old contents
+};
+
+Access accessOf(const char* mode) {
+  switch (mode[0]) {
+    case 'w':
+    case 'W': return Access::Replace;
+    case 'a':
+    case 'A': return Access::Update;
+    case 'r':
+    case 'R':
+      // The plus may stand on either side of the b: "r+b" and "rb+" are the same mode.
+      return std::strchr(mode, '+') ? Access::Update : Access::Read;
+    default: return Access::Read;
+  }
 }
 
 // Copies one line from the member, advancing its position. The bytes a, \, \, b, \r, \n come out
@@ -64,16 +88,58 @@
   buffer[out] = '\0';
   return buffer;
 }
+
+bool looseFileReadable(const char* path) {
+  FILE* file = crt::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Writes the member's bytes unchanged to a loose file at path. False when that fails, and then no
+// partial copy is left.
+bool writeLooseCopy(const char* path, const StreamFile& member) {
+  // Appending creates a missing file, but unlike "wb" it does not wipe one that exists and merely
+  // can't be read.
+  FILE* file = crt::fopen(path, "ab");
+  if (!file) return false;
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != 0) {
+    // The file has contents of its own, which stay as they are.
+    std::fclose(file);
+    return true;
+  }
+  size_t size = static_cast<size_t>(member.size);
+  bool written = size == 0 || std::fwrite(member.data, 1, size, file) == size;
+  // Closing flushes the buffer, so a full disk may show only here.
+  written = std::fclose(file) == 0 && written;
+  // Half a copy would hide the complete member from later reads.
+  if (!written) crt::remove(path);
+  return written;
+}
+
+// Prepares path for an update: a file found only in the archives gets a loose copy. False when
+// there is such a member but its copy can't be written.
+bool unpackForUpdate(const char* path) {
+  if (looseFileReadable(path)) return true;
+  StreamFile member;
+  // With no member either, the C library decides: a creates the file and r+ fails.
+  if (!ArchiveLookup(path, &member, &member.size)) return true;
+  std::unique_ptr<unsigned char[]> data(member.data);
+  return writeLooseCopy(path, member);
+}
 }  // namespace
 
 StreamFile* FileOpen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
+  const Access access = accessOf(mode);
+  // Without its packaged contents the loose file would hide them, so the open fails instead.
+  if (access == Access::Update && !unpackForUpdate(path)) return nullptr;
   auto stream = std::make_unique<StreamFile>();
   stream->file = crt::fopen(path, mode);
-  // A mode starting with w must not fall back to a read-only archive member when the file can't be
-  // created.
-  bool writing = mode[0] == 'w' || mode[0] == 'W';
-  if (stream->file || (!writing && ArchiveLookup(path, stream.get(), &stream->size))) return stream.release();
+  if (stream->file) return stream.release();
+  // A mode that writes must not fall back to a read-only archive member when the file can't be
+  // opened.
+  if (access == Access::Read && ArchiveLookup(path, stream.get(), &stream->size)) return stream.release();
   return nullptr;
 }
 
